The byte-vector tests repeat the same call-and-compare pair for each digest size (16, 20 and 32) and for each wide-string list, and one shared vector is passed from case to case. What a case starts from therefore depends on the case before it. The 20-byte and 32-byte fills start from bytes that are already correct, so they say little about whether old contents are replaced. Remove this repetition, and let each of these cases start from contents of its own that cannot pass for the expected result. Keep all the results that are checked today.

The fixed-size part of the FillAndSize test consists of two runs of three pairs. The first run calls assign_fixed_bytes for 16, 20 and 32 and compares out with the first bytes of source each time. The second run does the same with resize_zeroed and compares out with that many zeros. Only the number changes between the pairs. WideListToMultiString has the same shape: four calls to wide_list_to_multi_string, each followed by a check on the same out.

The repetition also hides a weakness, because out is never reset inside a run. When assign_fixed_bytes<20> is called, out holds the first 16 bytes of source, which are exactly the bytes expected at those positions. When resize_zeroed<20> is called, out holds 16 zeros, which are again already correct. The comment promises that the earlier size of out does not matter, but the contents it starts from are the least useful ones for showing that old bytes are replaced.

Take the 20-byte fill as an example. Suppose assign_fixed_bytes<20> enlarged the vector and copied only the bytes past the old end. Today out starts as 1 to 16, bytes 17 to 20 are appended, and the comparison passes. If out starts as sixteen 0xAA bytes instead, the result is those sixteen bytes followed by 17 to 20, and the comparison fails. In the same way, a resize_zeroed<20> that only enlarged the vector would pass from 16 zeros and fail from sixteen 0xAA bytes. The 16-byte case, which starts from a single 0xAA, probably catches such a mistake already because the sizes share one template, but I prefer each size to prove it for itself.

I therefore put the pair of checks for one size into a function template, check_fixed_size<N>, which takes source and the contents to start from. It copies those contents into out before assign_fixed_bytes<N> and again before resize_zeroed<N>, so neither check sees what the other left. The size has to be a template parameter because both functions under test take it that way, so a plain loop over 16, 20 and 32 cannot call them. Three explicit calls are short enough that I do not need anything cleverer to iterate over the sizes.

The starting sizes stay as they are: one byte before 16, 16 bytes before 20 and 20 bytes before 32. That keeps the growing cases that the present sequence covers by accident, and only the stale values change to 0xAA. The header says that these functions leave a copy of the first N bytes or N zero bytes, so the stricter starting contents ask for nothing beyond the documented behaviour. Since a failure now points at a line inside the template, SCOPED_TRACE(N) is needed to show which size went wrong.

One dependency needs care. The assign_buffer check that follows asks for 2 bytes, and today it inherits a 32-byte out from the last fixed-size fill, so it also covers shrinking. If out were simply declared with one byte, that case would vanish without any visible sign. I declare out as the 32 bytes of source, which keeps the same starting point for that check and makes it explicit.

For the wide lists, a small function, multi_string, starts from a vector holding a single 9, calls wide_list_to_multi_string and returns the result. Each of the four expectations then fits on one line, with the list beside its bytes. The list with L"a" and L"bc" still has to give the same twelve bytes, and the euro sign still has to give AC 20 00 00 00 00. Today the euro case starts from the four zeros of the previous case; with the function it starts from the 9, so a result appended to old contents would begin with a wrong byte.

The empty list matters most here, because its expected result is no bytes at all. Today it follows the twelve-byte result, so it does check that out is cleared. The 9 keeps that meaning: if the function returned early without touching out, one byte would remain and the check would fail. All the expected values stay as they are, and only the tests change.

@@ -127,6 +127,26 @@
   }
 }
 
+// Checks both fixed-size helpers for one N. Each starts from its own copy of before, and none of
+// those bytes may be left in the result.
+template <u32 N>
+void check_fixed_size(const u8* source, const bytes& before) {
+  SCOPED_TRACE(N);
+  bytes out = before;
+  assign_fixed_bytes<N>(out, source);
+  EXPECT_EQ(out, bytes(source, source + N));
+  out = before;
+  resize_zeroed<N>(out);
+  EXPECT_EQ(out, bytes(N, 0));
+}
+
+// What wide_list_to_multi_string makes of list in a vector that already holds a byte.
+bytes multi_string(const std::vector<std::wstring>& list) {
+  bytes out{9};
+  wide_list_to_multi_string(list, out);
+  return out;
+}
+
 // Negative sizes empty the vector in both assign_buffer and resize_zeroed, and a null source gives
 // an empty vector.
 TEST(ByteVectors, FillAndSize) {
@@ -136,15 +156,12 @@
   EXPECT_TRUE(byte_vector_from_buffer(nullptr, 3).empty());
   EXPECT_EQ(byte_vector_zeroed(4), bytes(4, 0));
 
-  // Each assign_fixed_bytes<N> replaces out with the first N source bytes, whatever size out had
-  // before.
-  bytes out{0xAA};
-  assign_fixed_bytes<16>(out, source);
-  EXPECT_EQ(out, bytes(source, source + 16));
-  assign_fixed_bytes<20>(out, source);
-  EXPECT_EQ(out, bytes(source, source + 20));
-  assign_fixed_bytes<32>(out, source);
-  EXPECT_EQ(out, bytes(source, source + 32));
+  // The old bytes are 0xAA, which is neither zero nor a source byte.
+  check_fixed_size<16>(source, {0xAA});
+  check_fixed_size<20>(source, bytes(16, 0xAA));
+  check_fixed_size<32>(source, bytes(20, 0xAA));
+
+  bytes out(source, source + 32);  // longer than what assign_buffer leaves
 
   assign_buffer(out, source, 2);
   EXPECT_EQ(out, (bytes{1, 2}));
@@ -153,13 +170,6 @@
   EXPECT_EQ(assign_string_bytes(out, "AB"), (bytes{'A', 'B'}));
   EXPECT_TRUE(assign_string_bytes(out, "").empty());
 
-  out = {0xAA};
-  resize_zeroed<16>(out);
-  EXPECT_EQ(out, bytes(16, 0));
-  resize_zeroed<20>(out);
-  EXPECT_EQ(out, bytes(20, 0));
-  resize_zeroed<32>(out);
-  EXPECT_EQ(out, bytes(32, 0));
   out = {0xAA, 0xBB};
   resize_zeroed(out, 3);
   EXPECT_EQ(out, bytes(3, 0));
@@ -191,15 +201,10 @@
 // two more zero bytes: {"a","bc"} is 61 00, 00 00, 62 00 63 00, 00 00, 00 00. An empty list gives
 // no bytes at all, unlike {""}.
 TEST(ByteVectors, WideListToMultiString) {
-  bytes out{9};
-  wide_list_to_multi_string({L"a", L"bc"}, out);
-  EXPECT_EQ(out, (bytes{0x61, 0, 0, 0, 0x62, 0, 0x63, 0, 0, 0, 0, 0}));
-  wide_list_to_multi_string({}, out);
-  EXPECT_TRUE(out.empty());
-  wide_list_to_multi_string({L""}, out);
-  EXPECT_EQ(out, bytes(4, 0));
-  wide_list_to_multi_string({L"\u20AC"}, out);
-  EXPECT_EQ(out, (bytes{0xAC, 0x20, 0, 0, 0, 0}));
+  EXPECT_EQ(multi_string({L"a", L"bc"}), (bytes{0x61, 0, 0, 0, 0x62, 0, 0x63, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(multi_string({}).empty());
+  EXPECT_EQ(multi_string({L""}), bytes(4, 0));
+  EXPECT_EQ(multi_string({L"\u20AC"}), (bytes{0xAC, 0x20, 0, 0, 0, 0}));
 }
 
 // reset puts word back to its starting value 1 rather than zero, and empties every other member
